Copying a file gives the copy the time at which it was made, although COPY on DOS keeps the source's date. It also makes keep_file_as inconsistent: a hard link shows the original file's date, while the copy that stands in for a link shows today's. A copied regular file should carry the source's modification time, so that old files and kept logs can still be told apart by date. Copies of the null device or a named pipe keep the time of writing, and devices written to keep their own date. A host that refuses the date must not make the copy fail.

copy_file moves the bytes and nothing else. It calls begin_replacement, streams the source through copy_bytes into copy.writer, and commits. Nothing in that sequence touches the modification time, so the new file has whatever time the host gave it when the last byte was written. For a program that imitates DOS this is a gap, because COPY there preserves the date of the file it copies.

The gap shows most clearly in keep_file_as. When link succeeds, the second name refers to the same inode and therefore shows the same date. When link fails with EPERM, EXDEV, EMLINK or ENOTSUP, the function returns copy_file's result, and the kept file is dated now. The log rollover keeps old logs through this function, so the date on a kept log depends on whether the file system supports links. That is a poor thing for a date to depend on.

Take a source last modified on 1 March 2001 at 12:00 and copied today to a new name. Under the present lines the target's mtime is the moment of copying. Under the new lines in_st.st_mtim holds the 2001 time, carry_over_date puts it on the temporary file, and the committed target shows 1 March 2001 at 12:00. The bytes are the same in both cases.

The other useful example is NUL copied to a regular file. The source is then a character device, and the date of /dev/null says nothing about the empty file that results. carry_over_date returns at its S_ISREG test, so the target keeps the time at which it was written, as it does today. A named pipe as source is treated the same way, since what comes out of it is new data.

The date could be set after commit_replacement on the target's path, but I prefer to set it before, on copy.temp_path. The copy then appears under its final name with the right date from the start, and a failed commit leaves the old target with its old date as well as its old bytes. Setting it only after copy_bytes matters too, because a later write would move the mtime again. write_through is documented as writing unbuffered, so there should be no pending bytes left for the commit to flush.

FileReplacement leaves temp_path empty when the target is written directly, which is the case for a device, a FIFO or a terminal. There is no new file to date then, and changing the time of the host's /dev/null would be wrong. The condition on temp_path.empty() covers this, so copying a regular file to NUL leaves the device's date alone, at least as far as this step is concerned.

The source's time has to be taken at a sensible moment. copy_file already calls fstat on `in` before any byte is read, to detect a copy onto itself, and I reuse that result. If another program appends to the source during the copy, the copy carries the earlier date and looks older than the source, which is the truthful direction for anyone comparing dates. A second fstat after the copy could pick up the time of an append whose bytes were missed. To reuse the result safely I keep the outcome of fstat in in_known, and the self-copy check tests that in place of the call, so its outcome is the same as before.

If utimensat fails, I ignore it. The bytes are complete at that point, and refusing the copy would be worse than a wrong date, above all for keep_file_as, whose fallback also runs on file systems that lack some features. That is why carry_over_date returns nothing and copy_file's error codes still come only from resolving the paths, the self-copy check, opening, copying and replacing. Only the modification time is set. UTIME_OMIT leaves the access time alone, since a DOS date is the date of last change.

I considered setting the date in keep_file_as only, because the inconsistency is easiest to see there. That would leave the interpreter's COPY, which calls copy_file directly, with the wrong date, and it would need the target's path after the commit. One place in copy_file serves both callers. The only other parts that change are the added <ctime> include and the comments: the file's opening description and the remark in keep_file_as about a copy standing in for a link should both mention the date.

A test should give a source an old mtime, copy it to a new name and over an existing newer file, and compare the mtime of each target with the source's, nanoseconds included where the file system stores them. It should also copy NUL to a regular file and check that the result is dated at about the present. A failed copy over an existing target should leave that target's date untouched. The keep_file_as fallback is harder to reach, because it needs a link that cannot be made, such as one between two file systems, but it goes through the same copy_file.

@@ -3,7 +3,8 @@
  * reporting a failed host call as a DOS code through dos_error_code. Reading goes through
  * open_input, which filters out directories, and the text readers and writers take over from
  * there. Copying streams the source into a replacement that is committed only after every byte has
- * been written, and keep_file_as falls back on that copy where a hard link is impossible.
+ * been written and the source's date carried over, and keep_file_as falls back on that copy where a
+ * hard link is impossible.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/dos_path.h"
@@ -63,6 +65,21 @@
   }
 }
 
+// Gives the file at `host_path` the modification time recorded in `source`, as COPY does on DOS.
+// Only a regular file has a date worth carrying over: what is read from the null device or a named
+// pipe is new data, and its copy keeps the time at which it was written.
+//
+// A host that refuses is ignored: the bytes are all there, and a copy with the wrong date is better
+// than none.
+void carry_over_date(const struct stat& source, const std::string& host_path) {
+  if (!S_ISREG(source.st_mode))
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, host_path.c_str(), times, 0);
+}
+
 }  // namespace
 
 int open_for_reading(LineReader& reader, std::string_view dos_path) {
@@ -145,7 +162,8 @@
   if (::link(from.path.c_str(), to.path.c_str()) == 0)
     return 0;
   // These errors mean that no link can be made here (unsupported, another file system, too many
-  // links), so a copy can stand in. Any other, such as EEXIST for a name already taken, is
+  // links), so a copy can stand in: it has the same bytes and, where the host lets it be set, the
+  // same date that a link would show. Any other error, such as EEXIST for a name already taken, is
   // returned, which keeps the copy from replacing that file.
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
     return dos_error_code(errno, true);
@@ -211,10 +229,13 @@
     return error;
   struct stat in_st;
   struct stat out_st;
+  // Taken before the first byte is read, because the copy gets its date from here: if the source
+  // grows meanwhile, the copy looks older than the source, never newer than its own bytes.
+  const bool in_known = ::fstat(in, &in_st) == 0;
   // Device and inode catch the same file under two names, such as a hard link or another path.
   // Character devices are let through, so copying NUL to NUL succeeds as an empty copy.
-  if (::fstat(in, &in_st) == 0 && ::stat(to.path.c_str(), &out_st) == 0 &&
-      in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino && !S_ISCHR(in_st.st_mode)) {
+  if (in_known && ::stat(to.path.c_str(), &out_st) == 0 && in_st.st_dev == out_st.st_dev &&
+      in_st.st_ino == out_st.st_ino && !S_ISCHR(in_st.st_mode)) {
     ::close(in);
     return kAccessDenied;  // onto itself: nothing to copy, and the source stays
   }
@@ -222,6 +243,11 @@
   error = begin_replacement(copy, to_dos_path);
   if (error == 0)
     error = copy_bytes(in, copy.writer);
+  // The date goes on the temporary file once its last byte is written, so the copy takes the
+  // target's name with the date already in place. temp_path is empty when the target is written
+  // directly, as a device or a named pipe is; the date of such a target is not ours to set.
+  if (error == 0 && in_known && !copy.temp_path.empty())
+    carry_over_date(in_st, copy.temp_path);
   // A read or write error skips the commit, and the first error is the one returned; `in` is
   // closed either way.
   if (error == 0)
